In the memo dialog, the user buttons share one row with OK and Cancel, whatever the width of the window. Once the window is narrow enough, OK is placed on top of the second user button, so one of the two is hard to see or click.

When the user buttons do not fit beside OK and Cancel, they should get a row of their own between the memo and OK and Cancel, and the memo should give up the height for it. If the window is too low for that extra row, or if everything fits on one row, the layout should stay as it is today.

ResizeControls currently lays out the bottom of the dialog as a single row. The memo takes the client height less 53 pixels, OK and Cancel go 11 pixels below it, and the panel with the user buttons goes 2 pixels below it. The panel is anchored at the left and OK and Cancel at the right, and no code compares the two. The dialog component offers two user button captions and a sizeable window among its default attributes, so a user can drag the window narrower than the sum of both groups.

An example shows the overlap. I take buttons 75 pixels wide, so the comment in FormShow gives button 2 the span 100 to 175 inside a panel 185 pixels wide. With the memo at 6, the panel's left edge is 5, so the panel ends at 190 and button 2 covers 105 to 180 of the form. With a client width of 320, the memo is 306 wide and its right edge is 312. An editable memo then puts OK at 312 - 150 - 20, which is 142, so OK and the second user button share the pixels from 142 to 180.

For these widths, the panel and OK start to collide when the client width falls below 368, because OK's left edge is then the client width less 178. The default dialog width is 561, so the problem appears only after the window is shrunk or when the application asks for a small dialog. A read-only memo has more room, since OK stands alone at the right edge less its own width and 5 pixels. It still collides at a client width of 250, where OK starts at 162.

The direct remedy is a second row. When the panel's right edge passes OK's left edge, the panel keeps its place 2 pixels below the memo, while OK and Cancel move down by the panel's height relative to the memo. The memo becomes shorter by the same amount. The two changes cancel out for OK and Cancel, so they keep the same distance from the bottom of the window in both layouts and only the memo's lower edge moves.

In the example with a client height of 300 and a panel 40 pixels high, the memo is 247 high today, the panel's top is at 255 and OK's top is at 264. With the extra row the memo is 207 high and ends at 213, the panel runs from 215 to 255, and OK's top is still 264. OK no longer shares any pixels with the user buttons, and a user who drags the border sees OK stay at the same height.

I considered giving the form a minimum width instead. That would override bounds the application chose deliberately, and the limit would have to follow the actual button widths. Shrinking the user buttons is no better, because their captions come from the application and would be cut off. Moving the panel costs only some memo height, and only while the window is narrow.

The order of the calculation has to change for this. Today the memo gets its bounds first and the left edges of the buttons follow. The memo's height now depends on whether the panel fits, and that depends on OK's left edge. So I compute the memo's width, its right edge and OK's left edge as plain values first, then choose the layout, and only then place the controls. This also means the memo gets its bounds once per resize, instead of being placed at one height and then corrected, which could flicker.

The decision itself goes into a small function in the unnamed namespace, UserRowHeight. It answers the height to reserve for the extra row, and 0 means the single row of today. Returning a height rather than a flag lets the memo's height and the top of OK and Cancel use the same number without a second condition. It needs no new member, since every resize decides afresh from the current sizes, so widening the window brings the single row back.

Low windows need care. The memo never goes below 20 pixels, so reserving the row without a check would push OK and Cancel past the bottom edge. That is worse than an overlap, because the user could then no longer reach OK with the mouse. The extra row is therefore used only when the client height less 53 and less the panel's height leaves at least 20. With a panel 40 pixels high, the limit is a client height of 113, and at 100 the memo stays 47 pixels high on the single row, as now.

The comparison lets the panel's right edge equal OK's left edge. The panel ends 10 pixels after its last button, so a panel that just touches OK still leaves a visible gap between the buttons. Any stricter limit would alter windows that look fine today. A window narrower than the panel itself would still cut the panel at the right edge. The extra row cannot cure that, and I leave that case alone.

Where everything fits, the results must be the same numbers as before. The left edges keep their three cases: right edge less two widths and 20 when editable, right edge less one width and 5 when read-only with user buttons, and centred by Cancel's width otherwise. I keep the read-only OK at the right when the panel has its own row, because centring it there would make it jump sideways as the window crosses the limit. Without visible user buttons the function answers 0 at once.

FormShow also places the panel today, setting its top 2 pixels below the memo before it calls ResizeControls. That line duplicates a rule that now has two possible outcomes, and ResizeControls sets the top of a visible panel anyway. I drop it there and keep the left edge, which the fit check reads. The call to ResizeControls already comes after the panel is made visible, and that order now matters more, so I say so in a comment.

The numbers 6, 20, 2, 11 and 53 get names, since the new function and ResizeControls both need some of them. A bare 53 in two places would be easy to change in only one. The 14 pixels taken from the client width, and the 20 and 5 pixel spacings of OK, stay as literals because each is used once.

A test should create the form with both captions set, show it, and resize it. At a wide client size it should check that the tops and left edges equal today's values. At a narrow one it should check that OK's top is not above the panel's bottom less the small margin, that OK and the second user button do not intersect, and that OK's top has not moved. It should also cover a narrow read-only form, a narrow and very low form that keeps the single row, and widening the window again. The tests that already exist probably use sizes where everything fits, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the memo dialog's form. Loaded adds the OK and Cancel buttons in code, Prepare stores
  * what the dialog component hands over, and FormShow applies it once: caption, font, bounds and up
- * to two user buttons. ResizeControls lays the memo and buttons out from the client size. OK,
+ * to two user buttons. ResizeControls lays the memo and buttons out from the client size, and gives
+ * the user buttons a row of their own when they do not fit beside OK and Cancel. OK,
  * Ctrl+Enter and F2 set the flags that FormCloseQuery reads to choose between closing, refusing
  * and asking about unsaved edits. User buttons pass the memo to the dialog component.
  */
@@ -17,6 +18,27 @@
 namespace
 {
 using M = TqxMemoDlg;
+
+// The layout in pixels. The memo's left and top edge, and its smallest width and height.
+constexpr int MemoOffset = 6;
+constexpr int MemoMinSize = 20;
+// From the memo's bottom edge to the panel of user buttons, and to OK and Cancel on the same row.
+constexpr int PanelGap = 2;
+constexpr int ButtonGap = 11;
+// The client height that the memo leaves free when all buttons share one row.
+constexpr int ButtonRowSpace = 53;
+
+// The height to reserve for a separate row of user buttons above OK and Cancel. It is 0 when the
+// buttons share one row: when no user button shows, when the panel ends before OK begins, or when
+// the window is so low that the extra row would push OK and Cancel out of it.
+int UserRowHeight(const TPanel *panel, int okLeft, int clientHeight)
+{
+    if (!panel->Visible() || panel->Left() + panel->Width() <= okLeft)
+        return 0;
+    const int height = panel->Height();
+    return clientHeight - ButtonRowSpace - height >= MemoMinSize ? height : 0;
+}
+
 // clang-format off
 const TClassRegistrar<TqxMemoDlg> registrar({},
     {{"ResizeControls", &M::ResizeControls}, {"OKBtnClick", &M::OKBtnClick},
@@ -89,10 +111,10 @@
     const bool one = dialog_ && !dialog_->UserButton1Caption().empty();
     const bool two = dialog_ && !dialog_->UserButton2Caption().empty();
     if (one || two) {
-        // The panel sits 2 pixels below the memo. Button 1 is at 10, button 2 is 15 pixels after
-        // the previous right edge, and the panel ends 10 pixels after the last button. E.g. widths
-        // of 75 give 10..85 and 100..175, and a panel width of 185.
-        UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
+        // Button 1 is at 10, button 2 is 15 pixels after the previous right edge, and the panel
+        // ends 10 pixels after the last button. E.g. widths of 75 give 10..85 and 100..175, and a
+        // panel width of 185. ResizeControls sets the panel's top, as the memo's height depends on
+        // whether the panel fits beside OK.
         UserButtonPanel->SetLeft(Memo->Left() - 1);
         int right = 0;
         if (one) {
@@ -111,6 +133,8 @@
         UserButtonPanel->SetVisible(true);
     }
     Font()->SetStyle(qxIntl()->DialogFontStyle());
+    // Only now, because the choice between one and two rows of buttons needs the panel's final
+    // width and visibility.
     ResizeControls(this);
     // The dialog gets its form before its init handler runs, so the handler can reach the form.
     if (dialog_) {
@@ -127,27 +151,39 @@
     // As a resize handler this can run before Loaded has made OK.
     if (!Memo || !OKBtn)
         return;
-    // The window's height less its frame and caption is the client height.
-    Memo->SetBounds(6, 6, std::max(20, ClientWidth() - 14), std::max(20, ClientHeight() - 53));
-    // The memo leaves 53 pixels of client height for the buttons, which sit 11 pixels below it,
-    // and the memo never shrinks below 20 by 20.
-    const int buttonsTop = Memo->Top() + Memo->Height() + 11;
+    const int memoWidth = std::max(MemoMinSize, ClientWidth() - 14);
+    const int right = MemoOffset + memoWidth;
+    const bool editable = !Memo->ReadOnly();
+    const bool userButtons = UserButtonPanel->Visible();
+    // OK's left edge comes first, because it decides whether the user buttons fit beside it. When
+    // editable, OK and Cancel sit side by side at the memo's right edge. When read-only, OK sits
+    // alone at the right if there are user buttons, and is otherwise centred under the memo using
+    // Cancel's width.
+    int okLeft = 0;
+    if (editable)
+        okLeft = right - 2 * OKBtn->Width() - 20;
+    else if (userButtons)
+        okLeft = right - OKBtn->Width() - 5;
+    else
+        okLeft = memoWidth / 2 + MemoOffset - CancelBtn->Width() / 2;
+    // A separate row of user buttons takes its height from the memo, so OK and Cancel keep their
+    // distance from the bottom of the window. E.g. a client height of 300 and a panel height of 40
+    // give a memo height of 247 with one row and 207 with two, and OK is at 264 in both.
+    const int clientHeight = ClientHeight();
+    const int userRow = UserRowHeight(UserButtonPanel, okLeft, clientHeight);
+    Memo->SetBounds(MemoOffset, MemoOffset, memoWidth,
+                    std::max(MemoMinSize, clientHeight - ButtonRowSpace - userRow));
+    const int memoBottom = Memo->Top() + Memo->Height();
+    if (userButtons)
+        UserButtonPanel->SetTop(memoBottom + PanelGap);
+    const int buttonsTop = memoBottom + userRow + ButtonGap;
+    OKBtn->SetLeft(okLeft);
     OKBtn->SetTop(buttonsTop);
     CancelBtn->SetTop(buttonsTop);
-    if (UserButtonPanel->Visible())
-        UserButtonPanel->SetTop(Memo->Top() + Memo->Height() + 2);
-    const int right = Memo->Left() + Memo->Width();
-    // When editable, OK and Cancel sit side by side at the memo's right edge. When read-only, OK
-    // sits alone at the right if user buttons fill the left, and is otherwise centred under the
-    // memo using Cancel's width.
-    if (!Memo->ReadOnly()) {
-        OKBtn->SetLeft(right - 2 * OKBtn->Width() - 20);
+    if (editable) {
         CancelBtn->SetLeft(right - OKBtn->Width());
         CancelBtn->SetVisible(true);
-    } else if (UserButtonPanel->Visible())
-        OKBtn->SetLeft(right - OKBtn->Width() - 5);
-    else
-        OKBtn->SetLeft(Memo->Width() / 2 + Memo->Left() - CancelBtn->Width() / 2);
+    }
     OKBtn->SetVisible(true);
 }
 
